The write benchmark reports its speed as a share of memcpy, but nothing shows how much of the remaining gap is the unavoidable cost of handing the file's bytes to the kernel. Please have the benchmark run also measure that floor for writing, as its own result with the same "of memcpy" counter and throughput, so we can judge how much the project writer could still gain.

WriteProjectToPageCache ends by setting "of memcpy" to copyTime / writeTime. That number compares the writer with a plain memory copy, which no writer that goes through the kernel can match. A low value therefore mixes two costs: the work of encoding the model and the price of getting the bytes into the page cache. Only the first can be improved in WriteProjectModel. The read direction probably has a bound of this kind already, as one of the three benchmarks that the setvbuf comment counts, so writing is the side that lacks a reference.

Take assumed times of 8 ms for the write and 2 ms for memcpy. Today the result is 0.25, and a reader might conclude that a fourfold gain is possible. If writing the finished bytes alone takes 4 ms, the new benchmark reports 0.5 beside it. The writer is then at half of what it can reach, so the possible gain is twofold. The existing write result keeps its meaning, because the floor is reported separately.

I write the bytes of the already encoded file with a single fwrite to a scratch file. An alternative is to walk the model arrays as well, since a real writer must read them. That would need a choice of access pattern, and leaving it out only makes the floor lower, so it stays a valid bound. Another option is an extra counter inside WriteProjectToPageCache, but then the raw write would share each iteration with the real one and disturb its caches. A separate benchmark keeps both results clean and can be filtered by name.

The timed part has to be chosen with care. Opening and truncating the scratch file stays outside it, while fclose stays inside, because bytes left in the stdio buffer reach the kernel only at the close. For the same reason I check the result of fclose together with the count from fwrite, so a full disk gives "short write" instead of a flattering time. Both results are examined after the clock is read. The scratch file gets its own suffix and is deleted after the loop, so the project file that supplies the bytes is never overwritten. The stream uses the same 32768-byte buffer as the read, which makes the comment's "all three benchmarks" out of date; it has to say four.

The memcpy runs in the same iteration as the write, with DoNotOptimize and ClobberMemory after it so that the compiler cannot drop the copy. If boundTime is 0 the ratio is reported as 0, as the write benchmark does with writeTime. Timings are no basis for a fixed assertion. What is worth checking in a run is that the new entry finishes without an error, that its bytes processed equal the iterations times the file size, and that its "of memcpy" is normally no lower than the writer's.

@@ -96,7 +96,7 @@
     FileStreamRecord record{};
     record.stream = std::fopen(name.c_str(), "rb");
     // setvbuf has to come before the first read on the stream. The buffer size is the same in all
-    // three benchmarks, so their stdio costs compare.
+    // four benchmarks, so their stdio costs compare.
     std::setvbuf(record.stream, nullptr, _IOFBF, 32768);
     gProjectSectionMask = kOpenProjectMask;
     auto start = std::chrono::steady_clock::now();
@@ -244,4 +244,36 @@
 }
 BENCHMARK(WriteProjectToPageCache)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What any writer that copies the file into the kernel must spend: the file's finished
+// bytes written in one call, nothing encoded and no array read. Its "of memcpy" is the most
+// the write above can reach without mapping the file.
+void CopyBoundOfProjectWrite(benchmark::State& state) {
+  const std::string& name = ProjectFile();
+  const std::vector<char> bytes = FileBytes(name);
+  const std::string boundName = name + ".bound";
+  std::vector<char> copy(bytes.size());
+  double boundTime = 0, copyTime = 0;
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(boundName.c_str(), "wb");
+    std::setvbuf(f, nullptr, _IOFBF, 32768);
+    // Timed as the write above is: without the opening, with the close.
+    auto start = std::chrono::steady_clock::now();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    const double bound = Seconds(start);
+    if (!written || !closed) state.SkipWithError("short write");
+    start = std::chrono::steady_clock::now();
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+    copyTime += Seconds(start);
+    boundTime += bound;
+    state.SetIterationTime(bound);
+  }
+  std::remove(boundName.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["of memcpy"] = boundTime > 0 ? copyTime / boundTime : 0;
+}
+BENCHMARK(CopyBoundOfProjectWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
